The front-end benchmark reports programming and verifying as one run, so its time and its round-trip overhead are single figures covering both operations. When a figure moves, nobody can tell whether writing or reading back caused it, and a gain in one can hide a loss in the other. Please have the benchmark also report, for programming and for verifying separately, the simulated time and the overhead beyond wire and flash time in percent of that operation's own wire time. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

The timed section of BM_FrontEnd_ProgramVerify100KiB is the single expression boot.Program() && boot.Verify(). The bridge statistics, the simulated clock and the host's steady clock are read once before it and once after it. The differences go into wireMs, flashMs, simMs and hostMs, and the counters are computed from those four sums. No reading is taken at the point where Program returns and Verify starts, so the split between the two is lost before any counter is set.

That matters because the two operations use the line differently. The programmer writes chunks of at most 252 bytes, each costing four round trips, while it reads back in pieces of at most 59 bytes. A change to either limit, or to how replies are awaited, probably moves one operation much more than the other. The benchmark exists to show what those round trips add, so it should show where they add it.

Take illustrative sums for one iteration: Program has 12000 ms of wire time, 2700 ms of flash time and 16000 ms of simulated time, and Verify has 10000 ms of wire time, no flash time and 13000 ms of simulated time. The present lines report sim_ms 29000 and added_pct 100 * (29000 - 22000 - 2700) / 22000, about 19.5. With separate sums the benchmark reports those same two figures, plus program_ms 16000, verify_ms 13000, program_added_pct about 10.8 and verify_added_pct 30.

Now suppose a change makes Program 1000 ms slower and Verify 1000 ms faster, with the same bytes on the wire. Today sim_ms stays at 29000 and added_pct stays at about 19.5, so the change looks like nothing at all. With the split, program_added_pct rises to about 19.2 and verify_added_pct falls to 20, and both effects are plain.

I could register two benchmarks, one for Program and one for Verify. Verify needs a programmed front end, though, so the second would have to run Program untimed in every iteration. The existing benchmark would still be needed for the whole run a technician waits for. Measuring both operations inside the same run costs no extra simulation and guarantees that the parts belong to the total printed beside them.

I could also take a third set of readings between the two calls, inline in the loop. That would add another set of snapshot variables and repeat the wire-time expression with different operands, which invites a mix-up. I prefer to move the readings into a small function template, Measure, which runs one operation, adds its differences to a Cost and returns the operation's result. The loop then calls it once for Program and once for Verify. Cost holds the four sums that are loose doubles today, and AddedPct keeps the overhead formula in one place for the run and for each operation.

The short circuit has to survive. Joining the two Measure calls with && means that a failed Program still prevents Verify, and ok still decides whether SkipWithError receives boot.LastDetail(). In that case the Verify sums may be zero, so its percentage becomes zero divided by zero in floating point, which is NaN rather than a crash. The run is already marked as an error by then, so the figure is probably not printed, and I see no need for a special case.

The whole-run counters must keep their meaning, so I add the two Costs and compute them from the sum. Nothing between the two calls moves the ManualClock, so the simulated times add up exactly. WireNs divides integers, so rounding two parts separately can give up to 1 ns less per iteration than rounding the whole, which is far below anything these figures can show. The host time omits only the few reads between the operations. The snapshot taken before an operation must remain a copy, because Stats() returns a reference to the live counters, while the one taken afterwards can stay a reference.

One point of interpretation belongs in the comment at the top. The loop never calls Erase itself, and Program erases when nobody has done so, which means that program_ms includes the erase. Its overhead percentage does not, because flash time is subtracted just as it is for the whole run. Each percentage is relative to its own operation's wire time, so the two do not add up to added_pct; the total is their average weighted by wire time.

The benchmark has no checks of its own beyond the error path, and I would not add timing thresholds to it. What is worth confirming in its output is that program_ms plus verify_ms equals sim_ms for each record size, and that added_pct lies between the two separate percentages. Both follow from the arithmetic, so a deviation would point to a mistake in the bookkeeping.

@@ -8,6 +8,9 @@
 //   added_pct  what the round trips add beyond wire and flash time, in % of the wire time (USB
 //              frames, one per answer, and the bridge's turnaround);
 //   host_pct   the host's own processor time for the run in % of the wire time.
+// The run's two operations are also reported apart:
+//   program_ms, verify_ms                the part of sim_ms each takes (Program includes the erase);
+//   program_added_pct, verify_added_pct  added_pct of each alone, in % of its own wire time.
 // Arguments: bytes per HEX record (16 and 32 are usual, 255 the longest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,34 @@
   return path;
 }
 
+// What operations of the programmer cost, summed over the iterations.
+struct Cost {
+  double wireMs = 0, flashMs = 0, simMs = 0, hostMs = 0;
+
+  double AddedPct() const { return 100.0 * (simMs - wireMs - flashMs) / wireMs; }
+  Cost operator+(const Cost& o) const {
+    return {wireMs + o.wireMs, flashMs + o.flashMs, simMs + o.simMs, hostMs + o.hostMs};
+  }
+};
+
+// Runs one operation of the programmer, adds what it took to 'cost' and returns its result.
+template <class Operation>
+bool Measure(const SimUartBridge& bridge, const Clock& clock, Cost& cost, Operation&& operation) {
+  const SimBridgeStats before = bridge.Stats();
+  const std::uint64_t t0 = clock.NowMs();
+  const auto h0 = std::chrono::steady_clock::now();
+  const bool ok = operation();
+  cost.hostMs +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - h0).count();
+  cost.simMs += double(clock.NowMs() - t0);
+  const SimBridgeStats& after = bridge.Stats();
+  cost.wireMs +=
+      double(sim_uart::WireNs(after.txBytes + after.rxBytes - before.txBytes - before.rxBytes)) /
+      1e6;
+  cost.flashMs += double(after.frontEndBusyNs - before.frontEndBusyNs) / 1e6;
+  return ok;
+}
+
 class NoWindows final : public DocumentHost {
  public:
   CQuorvelDoc* FirstDocument(DocTemplate) override { return nullptr; }
@@ -48,7 +79,7 @@
 
 void BM_FrontEnd_ProgramVerify100KiB(benchmark::State& state) {
   const auto path = ImageFile(static_cast<std::size_t>(state.range(0)));
-  double wireMs = 0, flashMs = 0, simMs = 0, hostMs = 0;
+  Cost program, verify;
   for (auto _ : state) {
     ManualClock clock(1'000'000);
     SimBackend backend(SimFamily::VOQ, clock);
@@ -63,27 +94,22 @@
     link.ReleaseForFrontEnd(boot.Bridge());
     if (!boot.Connect(2)) state.SkipWithError("the front end's bootloader did not answer");
 
-    const SimBridgeStats before = bridge.Stats();
-    const std::uint64_t t0 = clock.NowMs();
-    const auto h0 = std::chrono::steady_clock::now();
-    const bool ok = boot.Program() && boot.Verify();
-    hostMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - h0).count();
-    simMs += double(clock.NowMs() - t0);
+    const bool ok = Measure(bridge, clock, program, [&] { return boot.Program(); }) &&
+                    Measure(bridge, clock, verify, [&] { return boot.Verify(); });
     if (!ok) state.SkipWithError(boot.LastDetail().c_str());
-    const SimBridgeStats& after = bridge.Stats();
-    wireMs +=
-        double(sim_uart::WireNs(after.txBytes + after.rxBytes - before.txBytes - before.rxBytes)) /
-        1e6;
-    flashMs += double(after.frontEndBusyNs - before.frontEndBusyNs) / 1e6;
     link.SetReplyTarget(nullptr);
   }
   const double n = double(state.iterations());
-  state.counters["wire_ms"] = wireMs / n;
-  state.counters["flash_ms"] = flashMs / n;
-  state.counters["sim_ms"] = simMs / n;
-  state.counters["added_pct"] = 100.0 * (simMs - wireMs - flashMs) / wireMs;
-  state.counters["host_pct"] = 100.0 * hostMs / wireMs;
+  const Cost run = program + verify;
+  state.counters["wire_ms"] = run.wireMs / n;
+  state.counters["flash_ms"] = run.flashMs / n;
+  state.counters["sim_ms"] = run.simMs / n;
+  state.counters["added_pct"] = run.AddedPct();
+  state.counters["host_pct"] = 100.0 * run.hostMs / run.wireMs;
+  state.counters["program_ms"] = program.simMs / n;
+  state.counters["verify_ms"] = verify.simMs / n;
+  state.counters["program_added_pct"] = program.AddedPct();
+  state.counters["verify_added_pct"] = verify.AddedPct();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageBytes));
 }
 BENCHMARK(BM_FrontEnd_ProgramVerify100KiB)
